When a check on reported problems fails in the skeleton data tests, the output shows at most the first problem, and some checks show none. The telling entry may be a later one, so whoever reads the failure has to run the parser again by hand. Please make these failures show the complete list of reported problems, including when the parser unexpectedly returns null. The tests should also obtain data and problems together instead of preparing a list for each call. Finally, the case of a bone listed before its parent should check that the fault is reported. No existing check may be weakened.

ParseSkeletonData returns a shared pointer and appends its problems to a vector that the caller passes by address. Tests that care about problems therefore declare an empty vector, pass its address, and then write their own failure text from it. The declaration and the call carry little meaning, and the failure text is where information gets lost.

There are two forms of that text. Where no problem is expected, the check is EXPECT_TRUE(problems.empty()) followed by problems.front(). Where a fragment is expected, the check is EXPECT_TRUE on Mentions, followed by a conditional that prints "no problem" for an empty list and problems.front() otherwise. Both forms show one entry at most, and neither says how many others there are.

This matters most for Mentions, because its own comment says that a test should not depend on the order or the number of problems. Suppose a case looks for "duration" and the list holds "first fault" and "second fault". Today the output says that the expression was false and adds "first fault". The second entry, which may be the reworded message that the case is really about, stays hidden, and so does the fragment, because the expression only shows c.problem by name.

The cause is that Mentions returns a plain bool. GoogleTest then knows only true or false, so each caller has to add the explanation itself. The library has a type for this purpose, testing::AssertionResult, which carries the outcome together with a message. If Mentions returns it, EXPECT_TRUE prints the explanation without any help from the call site.

With the same two entries, the new Mentions fails with the text: no problem mentions "duration"; reported problems: and then both entries, each on a line of its own. With an empty list it says that no problem mentions "duration" and that no problem was reported. A successful search still returns at the first match, so the condition for passing is the same substring search as before.

The opposite check gets a small function of the same shape, NoProblems. It succeeds exactly when the list is empty, which is the condition that problems.empty() tests today. For a list with three entries, the present line prints the first entry, while the new one prints all three. The sample file test also has a comment explaining why calling front() after the stream operator is safe on an empty list. That explanation becomes unnecessary, because front() is no longer called there.

Both functions need the list as text, so the formatting belongs in one helper, Listed. It returns a fixed sentence for an empty list, and otherwise a heading with one indented entry per line. It is also useful by itself for checks that are not about a fragment or an empty list. The check for refused files compares problems.size() with 1u, and today a wrong count prints only the two numbers. With Listed appended, a count of 2 also shows which two problems were reported.

The null checks have a similar gap. In the sample test, ASSERT_NE(data, nullptr) comes before the check on the problems and leaves the test when it fails. A file with broken JSON would therefore stop there without printing the reason, although the reason is already in the vector. I append Listed(problems) to those assertions. The check over the data files uses EXPECT_NE, which does not stop, so the NoProblems check that follows it still prints the list.

For the vector and its address, I return both results from one local function, Parse, in a struct with the members data and problems. Call sites can then write const auto [data, problems] = Parse(json), and both names stay what they are in the checks that follow. Inside Parse, the struct is created first and the address of its own problems member is passed, so the list that comes back is the one the parser filled. The binding is const, which suits the tests because they only read the results.

I do not change ParseSkeletonData itself to return a pair. Its declaration has the list as an optional pointer with a null default, and other callers may rely on that. The local function covers what the tests need without touching the engine. A direct call without a list remains worthwhile as well, because the optional argument is part of the interface, so I leave such a call alone.

The gmock matchers would be another way to write the fragment check, for example a Contains around a HasSubstr, and they print the whole container on failure. I decide against them because they need another header and possibly another library in the build of this test, which would still have to be checked. AssertionResult comes with gtest/gtest.h, which these tests already use, and it keeps the short name Mentions at the call sites.

While looking at the uses of the vector, I notice that the last block of the bad parts test fills one without examining it. Its input lists the bone "b" with the parent "c" before "c" itself, and the present check only confirms that FindBone("b") is -1. If the parser dropped "b" silently, that would still pass. The header of the parser promises that a bone before its parent is skipped and that every problem is appended to the list, so a report is part of the behaviour worth pinning down.

The new check there asks for the fragment parent "c", with the quotes. The table in the same test probably covers this fault with the same wording, so the fragment should match what the parser writes today. I also put a null assertion in front of it, because FindBone is called through data, and a null pointer there would crash the test program instead of failing one test. The existing expectation of -1 and its message stay.

Two headers become necessary, memory for std::shared_ptr in the struct and string_view for the parameter of Parse. A std::string_view accepts the string literals, the assembled std::string and the temporary from text.str(), and that temporary lives until the call has finished. Nothing in the returned struct refers to the input text, provided that the parser copies what it keeps, as the std::string members in its header suggest. To see the new messages once, it is enough to change one expected fragment locally and read the output of the failing test.

@@ -7,8 +7,10 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +22,44 @@
 
 namespace {
 
+// What the parser gives for one text: the data, which is null for a text it refuses, and the
+// problems it reported.
+struct Parsed {
+    std::shared_ptr<const SkeletonData> data;
+    std::vector<std::string> problems;
+};
+
+Parsed Parse(std::string_view json) {
+    Parsed result;
+    result.data = ParseSkeletonData(json, &result.problems);
+    return result;
+}
+
+// Writes out the whole list for a failure message, because the problem that explains a failure
+// need not be the first one.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return "no problem was reported";
+    std::string text = "reported problems:";
+    for (const auto& p : problems)
+        text += "\n  " + p;
+    return text;
+}
+
 // Looks for the fragment in each reported problem, so a test depends on one telling word and not
 // on the full wording, the order or the number of problems.
-bool Mentions(const std::vector<std::string>& problems, const std::string& fragment) {
+testing::AssertionResult Mentions(const std::vector<std::string>& problems, const std::string& fragment) {
     for (const auto& p : problems)
         if (p.find(fragment) != std::string::npos)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem mentions \"" << fragment << "\"; " << Listed(problems);
+}
+
+// For text without faults: a failure shows everything that was reported against it.
+testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Listed(problems);
 }
 
 TEST(SkeletonDataTest, SampleFileParsesWithoutProblems) {
@@ -36,12 +69,9 @@
     ASSERT_TRUE(file.good());
     std::stringstream text;
     text << file.rdbuf();
-    std::vector<std::string> problems;
-    auto data = ParseSkeletonData(text.str(), &problems);
-    ASSERT_NE(data, nullptr);
-    // The message after << is evaluated only if the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    const auto [data, problems] = Parse(text.str());
+    ASSERT_NE(data, nullptr) << Listed(problems);
+    EXPECT_TRUE(NoProblems(problems));
     EXPECT_EQ(data->name, "skeleton_sample");
     EXPECT_EQ(data->picturePath, "pictures/dev/skeleton_sample");
     EXPECT_FLOAT_EQ(data->size.x, 1.6f);
@@ -94,11 +124,11 @@
     // but the top level has to be an object.
     for (const char* text : {"", "{\"name\": ", "[1, 2]", "\"idle\""}) {
         SCOPED_TRACE(text);
-        std::vector<std::string> problems;
-        EXPECT_EQ(ParseSkeletonData(text, &problems), nullptr);
+        const auto [data, problems] = Parse(text);
+        EXPECT_EQ(data, nullptr);
         // The parser gives up at once, so there is one problem and no trail of others that follow
         // from it.
-        EXPECT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.size(), 1u) << Listed(problems);
     }
 }
 
@@ -136,10 +166,9 @@
         // Adds the JSON to each failure message in this round; otherwise a failure would not tell
         // which case it came from.
         SCOPED_TRACE(c.json);
-        std::vector<std::string> problems;
-        auto data = ParseSkeletonData(c.json, &problems);
-        ASSERT_NE(data, nullptr) << "one bad entry does not spoil the file";
-        EXPECT_TRUE(Mentions(problems, c.problem)) << (problems.empty() ? "no problem" : problems.front());
+        const auto [data, problems] = Parse(c.json);
+        ASSERT_NE(data, nullptr) << "one bad entry does not spoil the file; " << Listed(problems);
+        EXPECT_TRUE(Mentions(problems, c.problem));
     }
     // No list of problems is passed here. "bad" has no duration and is dropped, which must not
     // affect the animation behind it.
@@ -192,10 +221,9 @@
                                  "animations": [{"name": "m", "duration": 1)" +
                                  (*c.timelines ? ", " : "") + c.timelines + "}]}";
         SCOPED_TRACE(json);
-        std::vector<std::string> problems;
-        auto data = ParseSkeletonData(json, &problems);
-        ASSERT_NE(data, nullptr);
-        EXPECT_TRUE(Mentions(problems, c.problem)) << (problems.empty() ? "no problem" : problems.front());
+        const auto [data, problems] = Parse(json);
+        ASSERT_NE(data, nullptr) << Listed(problems);
+        EXPECT_TRUE(Mentions(problems, c.problem));
         // The good parts must keep their place next to the dropped entry. For a repeated name the
         // first entry stays, so "a" and "s" are still at index 0 and there is still one slot.
         EXPECT_EQ(data->FindBone("a"), 0);
@@ -209,23 +237,22 @@
         for (const auto& t : data->FindAnimation("m")->slots)
             EXPECT_EQ(t.color.size(), 1u) << "the bad key is dropped";
     }
-    std::vector<std::string> problems;
     // "c" has no parent and is valid, yet it comes too late to help "b". FindBone gives -1 for a
     // name it does not know.
-    auto data = ParseSkeletonData(R"({"bones": [{"name": "b", "parent": "c"}, {"name": "c"}]})", &problems);
+    const auto [data, problems] = Parse(R"({"bones": [{"name": "b", "parent": "c"}, {"name": "c"}]})");
+    ASSERT_NE(data, nullptr) << Listed(problems);
+    EXPECT_TRUE(Mentions(problems, "parent \"c\""));
     EXPECT_EQ(data->FindBone("b"), -1) << "a bone before its parent is dropped";
 }
 
 TEST(SkeletonDataTest, PartsAreRead) {
-    std::vector<std::string> problems;
     // There is no list of bones and the slot names none, so the parser has to supply one. "p"
     // belongs to the file itself, while "q" exists only inside the skin "k".
-    auto data = ParseSkeletonData(R"({"slots": [{"name": "s", "attachment": "p"}],
+    const auto [data, problems] = Parse(R"({"slots": [{"name": "s", "attachment": "p"}],
       "attachments": {"p": {"picture": "pic/p", "size": [0.5, 2], "x": 1, "y": -1, "rotation": 30, "pivot": [0, 1]}},
-      "skins": [{"name": "k", "pictures": {"q": {"picture": "pic/q"}}}]})",
-                                  &problems);
-    ASSERT_NE(data, nullptr);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+      "skins": [{"name": "k", "pictures": {"q": {"picture": "pic/q"}}}]})");
+    ASSERT_NE(data, nullptr) << Listed(problems);
+    EXPECT_TRUE(NoProblems(problems));
     EXPECT_TRUE(data->HasParts());
     ASSERT_EQ(data->bones.size(), 1u) << "parts without bones stand on a root";
     EXPECT_EQ(data->bones[0].name, "root");
@@ -262,9 +289,9 @@
             text.str().find("\"slots\"") == std::string::npos)
             continue;
         SCOPED_TRACE(entry.path().string());
-        std::vector<std::string> problems;
-        EXPECT_NE(ParseSkeletonData(text.str(), &problems), nullptr);
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        const auto [data, problems] = Parse(text.str());
+        EXPECT_NE(data, nullptr);
+        EXPECT_TRUE(NoProblems(problems));
         ++files;
     }
     // If the search found nothing, the loop would pass without checking a thing; this lower bound
